CombineMeshes is documented to keep a per-vertex array wherever every part has it, but the merged mesh loses some of them. Tangents are always dropped, and so are texture-coordinate channels 1 to 7. A part whose mesh has no vertices also makes the result lose normals, channel 0 and colours that all the other parts have. The merged mesh should carry normals, tangents, colours and each of the eight channels when every part with vertices has that array. Tangents must still be correct under each part's transform, including scaled and mirrored ones, so that tangent-space shading survives a merge.

CombineMeshes collects positions, normals, one list of texture coordinates and colours, and a flag per optional array records whether every part so far has it. Tangents have neither a list nor a flag, and texture coordinates are read with m.UV(0) and stored with SetUV(0, ...). A merge therefore discards tangents and channels 1 to 7 even when all parts have them. The comment on the declaration in mesh.h says that per-vertex arrays are kept where every part has them, so this is a silent loss of data against the stated contract.

The flags have a second fault. They test !m.Normals().empty(), !m.UV(0).empty() and !m.Colors().empty(). A part whose mesh has no vertices has empty arrays, so it turns all three flags false, and they never become true again. Such a part adds no vertex that would lack a normal, so it gives no reason to discard the normals of the others. I compare each array's length with the part's vertex count instead. For a mesh with vertices this gives the same answer as the emptiness test, provided that the setters only accept an array that is empty or full length, which is the rule mesh.h states. For a mesh without vertices, zero equals zero and the flag survives.

Tangents cannot simply be copied as the texture coordinates are. The xyz part is a direction along the surface, so it has to go through the part's transform with MultiplyVector and then be normalised. It must not use normalMatrix: the inverse transpose is right for normals, but under non-uniform scale it would tilt a tangent out of the surface. With the transform for tangents and its inverse transpose for normals, a perpendicular pair stays perpendicular.

The w component needs care too. It says whether the bitangent runs along n × t or against it, and a mirroring transform reverses that relation. I take the sign of part.transform.Determinant() and multiply w by −1 when the determinant is negative. A rotation, a translation or a positive scale leaves w as it is. A singular transform has determinant zero and also leaves w alone.

Calling RecalculateTangents on the result would be shorter, but it would replace tangents that an artist or a builder set deliberately, and it would create tangents for parts that never had any. It would also derive them from channel 0 alone. Carrying the existing values over matches what the function already does with normals and is what the documented rule asks for.

Take two parts with 4 vertices each, both with tangents and channels 0 and 1, and identity transforms. At present the result has 8 vertices and 8 entries in channel 0, but Tangents() and UV(1) are empty. With the new code both hold 8 entries. If one part is placed by a scale of (−1, 1, 1) and has a vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1), the merged tangent is (−1, 0, 0, −1). There n × t is (0, −1, 0) while the bitangent is still (0, 1, 0), so −1 is the right sign. As for the vertex-less part, merging 4 vertices with normals and then an empty mesh gives no normals today and 4 normals afterwards.

Each channel gets its own flag, so a part that lacks channel 3 removes only channel 3 from the result. The lists that stopped filling are still left out at the end, and the !empty() checks stay, so a merge without any vertices sets no array. SetTangents and the SetUV calls come after SetVertices, as they must. The renderer builds its batches through this function, so those meshes can now carry tangents and further channels. They take more memory for that, and their shaders probably benefit.

Tests should pin down the merged sizes for tangents and for a channel above 0, and a channel dropped because one part lacks it. They should also cover a unit-length tangent under non-uniform scale, the flipped w under a mirroring scale, and normals surviving a part without vertices.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/mesh.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -257,12 +258,16 @@
     Mesh out("Combined Mesh");
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
+    std::vector<Vector4> tangents;
+    std::array<std::vector<Vector2>, Mesh::kUVChannels> uv;
     std::vector<Color> colors;
     // Each flag stays false once one part lacks the array. Copying then stops and the partly
     // filled list is left out of the result, because its length no longer matches the vertices.
+    // Every texture-coordinate channel has a flag of its own.
     bool allNormals = true;
-    bool allUV = true;
+    bool allTangents = true;
+    std::array<bool, Mesh::kUVChannels> allUV{};
+    allUV.fill(true);
     bool allColors = true;
     std::vector<std::vector<int32_t>> lists;
     for (const CombineInstance& part : parts) {
@@ -274,13 +279,27 @@
         // becomes 4. All its vertices are copied, even those the chosen sub-mesh does not use.
         const auto base = static_cast<int32_t>(vertices.size());
         const Matrix4x4 normalMatrix = part.transform.Inverse().Transpose();
+        // A mirroring transform turns n × t round against the bitangent, so the sign in w flips.
+        const float handedness = part.transform.Determinant() < 0.0f ? -1.0f : 1.0f;
         for (const Vector3& p : m.Vertices()) vertices.push_back(part.transform.MultiplyPoint(p));
-        allNormals = allNormals && !m.Normals().empty();
-        allUV = allUV && !m.UV(0).empty();
-        allColors = allColors && !m.Colors().empty();
+        // The setters keep an array either empty or as long as the vertices, so equal lengths mean
+        // that the part has it. A part without vertices adds nothing and rules no array out.
+        const size_t count = m.Vertices().size();
+        allNormals = allNormals && m.Normals().size() == count;
+        allTangents = allTangents && m.Tangents().size() == count;
+        allColors = allColors && m.Colors().size() == count;
         if (allNormals)
             for (const Vector3& n : m.Normals()) normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
-        if (allUV) uv.insert(uv.end(), m.UV(0).begin(), m.UV(0).end());
+        // Tangents run along the surface, so they take the transform itself, not the normal matrix.
+        if (allTangents)
+            for (const Vector4& t : m.Tangents())
+                tangents.emplace_back(part.transform.MultiplyVector(t.XYZ()).Normalized(), t.w * handedness);
+        for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+            const auto c = static_cast<size_t>(channel);
+            const std::vector<Vector2>& source = m.UV(channel);
+            allUV[c] = allUV[c] && source.size() == count;
+            if (allUV[c]) uv[c].insert(uv[c].end(), source.begin(), source.end());
+        }
         if (allColors) colors.insert(colors.end(), m.Colors().begin(), m.Colors().end());
         std::vector<int32_t> list = m.Triangles(part.subMeshIndex);
         for (int32_t& i : list) i += base;
@@ -291,7 +310,11 @@
     // clear arrays set earlier.
     out.SetVertices(std::move(vertices));
     if (allNormals && !normals.empty()) out.SetNormals(std::move(normals));
-    if (allUV && !uv.empty()) out.SetUV(0, std::move(uv));
+    if (allTangents && !tangents.empty()) out.SetTangents(std::move(tangents));
+    for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+        const auto c = static_cast<size_t>(channel);
+        if (allUV[c] && !uv[c].empty()) out.SetUV(channel, std::move(uv[c]));
+    }
     if (allColors && !colors.empty()) out.SetColors(std::move(colors));
     if (lists.empty()) lists.emplace_back();
     out.SetSubMeshCount(static_cast<int>(lists.size()));
